Restoring a `GridSnapshot` that keeps its rows in a file reads all the packed rows back into one string before it unpacks the first of them. The folder constructor exists so that a large survey's grids can be kept aside without holding their size, yet each restore needs that memory after all, just when the grid's rows are being rebuilt. A restore from a file should need only a small, bounded amount of memory for the packed bytes. The restored grid, row identities, error texts and snapshots kept in memory must stay as they are.

`GridSnapshot::Restore` has two ways. Without `file_` it unpacks straight from `rows_`, which is already in memory. With `file_` it makes a `std::string` of `packedBytes_` characters, seeks to the start, reads the whole file into that string with one `fread`, and only then calls `UnpackRows`. The string stays alive until the last row has been built.

That works against the reason for the file. The snapshot's header says that the folder constructor keeps a large survey's grids aside without holding their size, and that a packed row takes about a fifth of its memory in the grid. During a restore the process therefore holds the new rows and about a fifth of their size again in packed form, and the string is also cleared before `fread` overwrites it.

The cause is in `Reader`, which knows only bytes that are held whole. `Fail`, `Need`, `Text`, `TextInto` and `Left` all treat `bytes_.size()` as the size of the entire input. As long as that holds, nobody can give it a part of the file. On the way out the problem does not exist: `Writer` hands its bytes to a sink a block at a time, with `kBlock` set to 1 << 20.

So I want to give `Reader` the matching ability. A second constructor takes a pointer to a function that delivers the next bytes, together with the total number of bytes to expect. `bytes_` then means the part at hand, `total_` the whole input, and `before_` the bytes that have already been replaced. `Left` becomes `total_ - before_ - pos_`, and `Fail` reports `before_ + pos_` of `total_`, so a position in an error text still counts from the first byte of the input.

I considered mapping the file, but a fault while reading a mapping arrives as a signal and not as a `GridFileError`. I also considered writing a length before each row, so that `Restore` could load row by row. That would change what `PackRows` produces, and one very long row would still have to be held whole. Teaching the cursor to refill leaves the packed form alone and keeps one parser for both kinds of snapshot.

The check for enough bytes stays a single comparison in the common case. `Need` compares the count with what is at hand and calls `Refill` only when that is too little. For input held whole, what is at hand and what is left are the same number, so `Refill` always ends in the truncation failure with the same text as now. For a file it refuses a count beyond the total first, and only then fetches.

`Refill` moves any unread bytes to the front of the block and fills up behind them. Numbers are taken one byte at a time, so a varint or a double that crosses a block border needs no special care. Carrying the unread bytes over still matters for the promise of `Bytes`, which returns one contiguous part. That promise now has a limit in block mode: the part may not be longer than a block, and I state this in the comment at `Refill`.

Texts are the one thing that can be longer than a block. I do not want the block to grow for them, since one huge cell would then be held twice. `TextInto` keeps its direct path when the whole text is at hand. Otherwise it reserves the text's size and appends piece by piece, refilling between the pieces. The length is still compared with `Left` before any memory is taken. `Text` can simply call `TextInto`, which saves writing the loop twice.

Take a file snapshot of 2,500,000 packed bytes. Today `Restore` allocates and clears 2,500,000 bytes and reads them in one call. With the block reader it allocates 1,048,576 bytes and fetches 1,048,576, then 1,048,576, then 402,848 bytes. For a snapshot a hundred times as large the string grows a hundredfold, while the block stays at 1,048,576 bytes.

Now take a text of 10 bytes in that file whose first byte stands at position 1,048,572. Four bytes are at hand and 1,451,428 are left, so the length is accepted but the direct path does not apply. `TextInto` appends the four bytes, `Need(1)` brings in the second block with `before_` at 1,048,576, and the remaining six bytes follow. A failure right after that would report byte 1,048,582 of 2,500,000, the same position that the present reader gives.

The failure behaviour needs a closer look, because reading and unpacking now overlap. At present a short read throws before `UnpackRows` is entered. Afterwards it can throw when many rows have already been built. This is safe for the caller's grid, since the rows gather in `scratch` and the target is not touched before the last row is read. The message about the grid that could not be read back keeps its words, for the seek as well as for each fetch.

`UnpackRows` should take a `Reader` instead of a view, so that `Restore` alone decides where the bytes come from. `Reader` holds the source name by reference and the block source by pointer, so both are locals in `Restore`, declared before the reader. The seek to the start stays in front of every restore, because the same snapshot can be restored more than once.

I leave loading a native grid file as it is. The header of the grid file functions says that a load reads the file whole, and pipes or files that change during the read would need rules of their own. The block size moves out of `Writer` to the top of the file because both directions now use it. The comment at the head of the file also has to say that `Reader` no longer always works on bytes held whole.

A test should keep a grid aside in a temporary folder, check `InFile()`, and make sure that `PackedBytes()` is well above 1,048,576. After the grid is changed, `Restore` should give back a grid equal to the first one, with the same row identities, and a second `Restore` should do so again. One cell should hold a text longer than a block, and cell lengths should vary so that some texts cross a border. A grid without rows and a snapshot in memory complete the cases.

@@ -2,9 +2,10 @@
  * Saves a grid to a file and loads it back, as a binary grid file or as separated text, and keeps
  * a grid's packed rows in memory or in a nameless file for a later restore. On the way out the
  * rows pass through Writer, which gathers bytes and hands them to a sink in blocks. On the way in
- * Reader parses bytes already held whole, while text is split line by line as it is read. Both
- * ways in build new rows aside and give them to the grid only once reading has succeeded. The
- * binary file and the snapshot share WriteRow and ReadRow, so these two must change together.
+ * Reader parses bytes held whole, or fetches them a block at a time for a snapshot kept in a file,
+ * while text is split line by line as it is read. Every way in builds new rows aside and gives them
+ * to the grid only once reading has succeeded. The binary file and the snapshot share WriteRow and
+ * ReadRow, so these two must change together.
  */
 #include "GridFile.h"
 
@@ -43,6 +44,10 @@
 // The two colour bits also tell the reader whether a colour follows; without the bit no number is
 // written and the colour stays unset.
 constexpr unsigned PropBold = 1, PropItalic = 2, PropBack = 4, PropFore = 8;
+
+// How many bytes Writer gathers before it hands them to its sink, and the most that Reader holds
+// at once when it fetches its bytes itself.
+constexpr std::size_t kBlock = 1 << 20;
 
 // Builds the file's bytes; with a sink it hands them on a block at a time, so a
 // large grid's file is never held whole in memory.
@@ -118,25 +123,39 @@
     std::string& out() { return out_; }
 
 private:
-    static constexpr std::size_t kBlock = 1 << 20;
     const vn::files::ContentSink* sink_ = nullptr;
     std::string out_;
 };
 
-// A cursor over bytes it does not own. pos_ moves only in Bytes, after Need has checked the count,
-// so it stays within the size and the subtraction of what is left cannot wrap.
+// Puts the next count bytes of an input into the place given, all of them, or throws. Reader asks
+// for no more in all than the total it was told.
+using BlockSource = std::function<void(char* into, std::size_t count)>;
+
+// A cursor over bytes that the caller holds whole, or over bytes that it fetches from a
+// BlockSource into a block of its own. bytes_ is the part at hand and pos_ the place in it. pos_
+// moves on only in Bytes, after Need has made sure of the count, and goes back to 0 in Refill, so
+// it stays within the size and the subtraction of what is left cannot wrap.
 class Reader {
 public:
-    Reader(std::string_view bytes, const std::string& source) : bytes_(bytes), source_(source) {}
-
+    // All bytes are at hand from the start, so a refill can only find that they are too few.
+    Reader(std::string_view bytes, const std::string& source)
+        : bytes_(bytes), source_(source), total_(bytes.size()) {}
+    // total is the number of bytes that next gives in all. next is held by pointer and source by
+    // reference, so both must outlive the reader. The first block is fetched by the first read.
+    Reader(const BlockSource* next, std::size_t total, const std::string& source)
+        : next_(next), block_(new char[std::min(kBlock, total)]), bytes_(block_.get(), 0), source_(source),
+          total_(total) {}
+
+    // The position told counts from the first byte of the input, not of the block.
     [[noreturn]] void Fail(const std::string& fault) const {
-        throw GridFileError(source_ + ": " + fault + " (at byte " + std::to_string(pos_) + " of " +
-                            std::to_string(bytes_.size()) + ")");
-    }
-    // Compares with what is left instead of adding count to pos_, since a huge count taken from
-    // the file could make the sum wrap and pass.
+        throw GridFileError(source_ + ": " + fault + " (at byte " + std::to_string(before_ + pos_) + " of " +
+                            std::to_string(total_) + ")");
+    }
+    // Compares with what is at hand instead of adding count to pos_, since a huge count taken from
+    // the file could make the sum wrap and pass. A refill overwrites the block, so a view that
+    // Bytes gave holds only until the next read.
     void Need(std::size_t count) {
-        if (bytes_.size() - pos_ < count) Fail("the grid file is truncated");
+        if (Held() < count) Refill(count);
     }
     std::string_view Bytes(std::size_t count) {
         Need(count);
@@ -177,18 +196,29 @@
         if (value > limit) Fail(std::string(what) + " " + std::to_string(value) + " is out of range");
         return static_cast<int>(value);
     }
-    // The length is compared as a 64-bit number before it is used as a size, so a false length is
-    // refused before memory is taken for the text.
     std::string Text() {
-        std::uint64_t size = Unsigned();
-        if (size > bytes_.size() - pos_) Fail("the grid file is truncated");
-        return std::string(Bytes(size));
-    }
-    // A text read straight into its place (a cell's text: no temporary string).
+        std::string text;
+        TextInto(text);
+        return text;
+    }
+    // A text read straight into its place (a cell's text: no temporary string). The length is
+    // compared as a 64-bit number before it is used as a size, so a false length is refused before
+    // memory is taken for the text.
     void TextInto(std::string& into) {
-        std::uint64_t size = Unsigned();
-        if (size > bytes_.size() - pos_) Fail("the grid file is truncated");
-        into.assign(Bytes(size));
+        const std::uint64_t size = Unsigned();
+        if (size > Left()) Fail("the grid file is truncated");
+        if (size <= Held()) {
+            into.assign(Bytes(size));
+            return;
+        }
+        // The text goes on past the block: it is gathered piece by piece, so that one longer than
+        // a block does not make the block grow. Input held whole never comes here.
+        into.clear();
+        into.reserve(size);
+        while (into.size() < size) {
+            Need(1); // brings the next block once this one is used up
+            into.append(Bytes(std::min<std::size_t>(size - into.size(), Held())));
+        }
     }
     double Double() {
         std::uint64_t bits = 0;
@@ -212,11 +242,34 @@
         }
         Fail("a value in the grid file has an unknown kind");
     }
-    std::size_t Left() const { return bytes_.size() - pos_; }
+    // What is left of the whole input, fetched or not.
+    std::size_t Left() const { return total_ - before_ - pos_; }
 
 private:
+    // What can be read without a refill; the same as Left for input held whole.
+    std::size_t Held() const { return bytes_.size() - pos_; }
+
+    // Called when fewer than count bytes are at hand. Input held whole has no more to give, so it
+    // always fails here. Otherwise the unread bytes move to the front of the block and the next
+    // ones follow them, as many as the block takes or the input still has. count must not be above
+    // kBlock; only texts can be longer, and TextInto takes those in pieces.
+    void Refill(std::size_t count) {
+        if (Left() < count) Fail("the grid file is truncated");
+        const std::size_t kept = Held();
+        const std::size_t size = std::min(kBlock, Left());
+        std::memmove(block_.get(), bytes_.data() + pos_, kept);
+        (*next_)(block_.get() + kept, size - kept);
+        before_ += pos_;
+        pos_ = 0;
+        bytes_ = std::string_view(block_.get(), size);
+    }
+
+    const BlockSource* next_ = nullptr; // null for input held whole
+    std::unique_ptr<char[]> block_;     // not cleared: only what next_ put there is read
     std::string_view bytes_;
     const std::string& source_;
+    std::size_t total_;
+    std::size_t before_ = 0; // the bytes of the input that came before bytes_
     std::size_t pos_ = 0;
 };
 
@@ -549,10 +602,10 @@
     // Everything of a grid but its rows and its change counts (GridSnapshot).
     static void CopyFrame(const Grid& from, Grid& to) { to.CopyFrameFrom(from); }
     // The grid becomes the frame with the packed rows, their identities kept.
-    static void UnpackRows(Grid& grid, const Grid& frame, std::string_view bytes, std::size_t rows) {
-        Reader r(bytes, "the grid kept aside");
+    static void UnpackRows(Grid& grid, const Grid& frame, Reader& r, std::size_t rows) {
         // The rows gather in a grid of their own, so the target is not touched before the last one
-        // is read.
+        // is read. This matters most when r fetches its bytes from a file, since that can fail
+        // after many rows have been read.
         Grid scratch;
         scratch.rows_.reserve(rows);
         SharedCellProps lastProps;
@@ -790,15 +843,26 @@
 }
 
 void GridSnapshot::Restore(Grid& grid) const {
-    if (!file_) return GridFileReader::UnpackRows(grid, frame_, rows_, rowCount_);
-    // The file is read back whole, as many bytes as were counted in writing. The seek to the start
-    // is needed after the writes, and again on each later restore.
-    std::string rows(packedBytes_, '\0');
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fread(rows.data(), 1, rows.size(), file_.get()) != rows.size())
+    const std::string name = "the grid kept aside"; // the readers below refer to it
+    if (!file_) {
+        Reader held(rows_, name);
+        GridFileReader::UnpackRows(grid, frame_, held, rowCount_);
+        return;
+    }
+    const auto fail = [] {
         throw GridFileError("the grid kept aside could not be read back: " +
                             std::string(std::strerror(errno)));
-    GridFileReader::UnpackRows(grid, frame_, rows, rowCount_);
+    };
+    // The seek to the start is needed after the writes, and again on each later restore.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail();
+    // The rows are unpacked while the file is read, a block at a time, so the packed bytes are
+    // never held whole. The reader asks for as many bytes as were counted in writing, so a short
+    // read is always a fault.
+    const BlockSource next = [&](char* into, std::size_t count) {
+        if (std::fread(into, 1, count, file_.get()) != count) fail();
+    };
+    Reader fetched(&next, packedBytes_, name);
+    GridFileReader::UnpackRows(grid, frame_, fetched, rowCount_);
 }
 
 void SaveGridFile(const Grid& grid, const std::string& path, int format) {
